The quick rename test with one read-only file among many checks names and counts only. The files it creates are empty, so the test would still pass if renamed files ended up under each other's names, or if the read-only file were emptied or had its permissions changed. The test should prove that the read-only file keeps its contents and permissions as well as its name, and that every other file arrives under its own new name with its own data. A mix-up of files is the worst outcome of a bulk rename, so this test should catch it.

The test creates 3000 empty files, makes `f01234.dat` read-only with `chmod` 0444, and runs a rename that turns the leading `f` into `g`. Afterwards it checks that the only name still starting with `f` is `f01234.dat`, and that `Count - 1` names start with `g`. Both checks look at the directory listing alone. Because `Touch` opens a file and writes nothing, all the files are identical, and no later check could tell which source file a `g` name came from.

That matters here because one entry in the middle of a long list is skipped. A plausible mistake in such code is an index that slips by one after the skipped entry, so that sources and targets no longer match. Suppose `f01235.dat` becomes `g01234.dat`, `f01236.dat` becomes `g01235.dat`, and so on, with the last file getting some other name that starts with `g`. The listing then still holds 2999 `g` names and one `f` name, and both present checks pass. With distinct data in each file, the check for number 1235 reads `g01235.dat`, finds "contents of file 1236" instead of "contents of file 1235", and records the name as wrong.

The read-only file has a similar gap. The opening comment says that it stays as it is, but after the run only its name is compared. If the program set it to 0644 and then left the name alone, the present name check would pass. Comparing the permission bits of `st_mode` with 0444 fails in that case. If the file were truncated, its contents would read as empty, which no longer equals "contents of file 1234". The program probably does neither of these things, since it is meant to leave the file alone, so I expect the stricter checks to hold as things stand.

I want the expected data to be computed from the file number, so that the setup and the check cannot drift apart. `Contents` therefore returns a short text with the number in it, and `FileName` builds the name from a letter and the same five-digit number. `Touch` becomes `WriteFile`, which takes the bytes and also asserts that all of them were accepted. The number 1234 gets a name of its own, `ReadOnlyIndex`, because the setup, the name check, the contents check and the loop all need it. An alternative is to compare only the sorted list of `g` names with the expected list. That would catch a wrong name, but not two files that swapped names, so reading the data is the stronger check at little extra cost.

For reading I use `ReadBytes` from the shared test helpers, which goes through the standard file streams and not through the code under test. It returns empty bytes when a file cannot be opened. This suits the loop well: no file is created empty, so a missing target counts as a mismatch without a separate existence check. The loop skips `ReadOnlyIndex`, because no `g` file should exist for it. The count of `Count - 1` stays and completes the argument: if the 2999 expected names all exist and there are exactly 2999 `g` names, then `g01234.dat` is not among them.

One failure could affect thousands of files, so an expectation inside the loop might flood the output. I collect the wrong names instead and make one expectation after the loop, whose message gives their number and the first name. The mode and contents checks on the read-only file are also expectations and not assertions, so a failure there still lets the later checks run. The `stat` structure starts zeroed, which means that a failed `stat` call cannot leave an accidental 0444 in it.

No new include is needed, since `<sys/stat.h>` is already there for `chmod` and also declares `stat`. The run itself and the expected exit code of 1 stay as they are. The opening comment should now say what is actually checked: the name, contents and mode of the read-only file, and the contents of the renamed ones.

@@ -1,6 +1,7 @@
 // The read-only check of a quick rename, which the program makes on a helper
-// thread while it generates the preview: a read-only file among many stays as it
-// is, is logged and counted, and every other file is renamed.
+// thread while it generates the preview: a read-only file among many keeps its
+// name, contents and mode, is logged and counted, and every other file is renamed
+// to its own new name with its contents.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -10,14 +11,27 @@
 
 #include <sys/stat.h>
 
+using quelt::test::ReadBytes;
 using quelt::test::TempDir;
 
 namespace {
 
-void Touch(const QString& path)
+QString FileName(QChar letter, int i)
+{
+    return letter + QStringLiteral("%1.dat").arg(i, 5, 10, QChar(u'0'));
+}
+
+/// What file number i holds; no two files hold the same.
+QByteArray Contents(int i)
+{
+    return "contents of file " + QByteArray::number(i);
+}
+
+void WriteFile(const QString& path, const QByteArray& contents)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(contents), contents.size());
 }
 
 TEST(QuickRenameChecks, ReadOnlyFileAmongManyIsLeftAloneAndLogged)
@@ -27,9 +41,10 @@
     const QString folder = files.path() + QStringLiteral("many/");
     ASSERT_TRUE(QDir().mkpath(folder));
     constexpr int Count = 3000; // more than one journal block
+    constexpr int ReadOnlyIndex = 1234;
     for (int i = 0; i < Count; ++i)
-        Touch(folder + QStringLiteral("f%1.dat").arg(i, 5, 10, QChar(u'0')));
-    const QString readOnly = folder + QStringLiteral("f01234.dat");
+        WriteFile(folder + FileName(u'f', i), Contents(i));
+    const QString readOnly = folder + FileName(u'f', ReadOnlyIndex);
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
 
     const QString rules = files.path() + QStringLiteral("rules.rls");
@@ -51,7 +66,21 @@
     EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
 
     const QStringList left = QDir(folder).entryList({QStringLiteral("f*")}, QDir::Files);
-    EXPECT_EQ(left, QStringList{QStringLiteral("f01234.dat")});
+    EXPECT_EQ(left, QStringList{FileName(u'f', ReadOnlyIndex)});
+    const std::string readOnlyPath = QFile::encodeName(readOnly).toStdString();
+    struct stat st {};
+    EXPECT_EQ(::stat(readOnlyPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0444));
+    EXPECT_EQ(ReadBytes(readOnlyPath), Contents(ReadOnlyIndex));
+
+    // A missing file reads as empty, so it counts as wrong too.
+    QStringList wrong;
+    for (int i = 0; i < Count; ++i) {
+        const QString name = FileName(u'g', i);
+        if (i != ReadOnlyIndex && ReadBytes(QFile::encodeName(folder + name).toStdString()) != Contents(i))
+            wrong << name;
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong, first: " << wrong.value(0).toStdString();
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("g*")}, QDir::Files).size(), Count - 1);
 
     QFile log(home.path() + QStringLiteral("events.log"));
